On processors with AVX but not AVX-512, the eight-window peak kernel works through the windows in two halves, and each half loads the whole weight table for itself. Every weight is therefore read twice for one set of eight windows. The two-channel kernels already load each weight once for both channels. Please make the AVX eight-window kernel load each weight once for all eight windows, because these inner loops are bound by their loads. The peaks must stay bit-identical, the samples read must stay within the same range, and the other kernels' results must not change.

The AVX eight-window kernel is two separate calls of `fourWindowPeaks`, one at `x` and one at `x + 4`. Each call runs `accumulateFour` twice, with `j` equal to 0 and to 2, and each of those passes handles the terms `k + j` and `k + j + 1`. Between them, the two passes cover the whole `folded` table for four windows. The second call then covers the same table again for the other four windows.

The cost shows in the loop body of `accumulateFour`. One step does six `_mm256_broadcast_sd` loads of weights and four unaligned loads of samples, which is ten loads for two terms of four windows. The weights account for more than half of the loads, although they are the part that does not depend on the window. Windows 4 to 7 multiply by exactly the same values as windows 0 to 3.

`mirroredSums` already avoids this for its own case. It keeps six accumulators, three rows for each of the two channels, and its comment says that each weight is loaded once for the two channels. The eight-window problem has the same shape if the left and right channels are replaced by windows 0 to 3 and windows 4 to 7. Two registers of samples share three weights, and each register feeds its own E, O and M accumulators.

So I turn the loop around. A pass takes one `j` instead of two, and both halves of the windows instead of one. A step then needs three broadcasts and four sample loads, seven loads in total, and it still performs eight products' worth of windows for one term. There are four passes for the eight windows, as there are now, and each has `half / 4` steps, so the number of steps and the arithmetic per step stay the same. Only the repeated weight loads go away.

The obvious alternative is to keep two terms per pass and widen each pass to eight windows. That needs twelve accumulators, and the existing comment already rejects twelve because they would not stay in registers beside the weights and samples. With one term per pass there are six accumulators, three weights and four sample registers. That makes thirteen of the sixteen registers on x86-64, which leaves room for a product. On 32-bit x86, with eight registers, some values will spill, but that is already true of the six accumulators used today.

Since the step is now the same in both kernels, I do not want to write it twice. A small struct `RowSums` holds `e[2]`, `o[2]` and `m[2]`, and `addTerms` performs one step on it from three weights and two pairs of sample registers. `mirroredSums` passes it four consecutive weights per register, while the eight-window pass passes one weight broadcast to four lanes. `FourWindowSums` has the same three members, so `RowSums` replaces it.

The register pinning moves into `addTerms` as well. `mirroredSums` pins its weights and samples with empty `__asm__` statements, because GCC would otherwise fold the loads into the operations that use them and repeat them. `accumulateFour` has no such pin, although each of its sample registers is used by both a sum and a difference. After the change the eight-window loop gets the same protection, so the count of seven loads per step does not depend on what the compiler chooses to fold.

Bit-exactness is the main constraint, so the order of operations matters. In the present code, the accumulator for a given window and a given `j` starts at zero and takes terms with `k` running downwards in steps of four. `accumulateEight` keeps that order for every lane. The four partial sums are then combined as terms (0 + 2) + (1 + 3): `even` adds passes 0 and 2, `odd` adds passes 1 and 3, and the last `added` joins them. That is the same association as the expressions for `ends`, `odds` and `middles` today, and the magnitude and maximum operations after them stay as they are.

Here is a small example with `half` equal to 4. The E row is {1, 2, 3, 4}, the O row is {1, 0, 0, 0}, the M row is {0, 0, 0, 1}, and the samples are `x[i] = i`. For window w, every folded sum is 2w + 7 and the first difference is -7. This gives E = 20w + 70, O = -7 and M = 2w + 7, so the largest magnitude is E - O = 20w + 77. Window 0 gives 77 and window 7 gives 217 under both the present and the new lines. The present code issues 24 weight broadcasts for this call, while the new code issues 12.

The range of samples read needs care, because the kernel must not run past the windows. Today the second call starts at `x + 4`, and its furthest load begins at its own `x + last` and covers four samples, so it ends at `x + 2 half + 6` counted from the caller's `x`. In the new pass the furthest load is `x + last - t + 4` with `t` equal to 0, which ends at the same sample. In the example above that is `x[14]`, the last sample of window 7. The lowest address is still `x` itself.

There is a cost on the other side. The partial sums of one pass have to wait while the next pass runs, and they will probably go to the stack. Combining passes 0 and 2 before starting passes 1 and 3 keeps at most two sets of six registers waiting. This cost is fixed per call, while the saving is `3 * half` weight loads, so it pays off with longer windows. For `half` equal to 4 I expect little difference.

Besides the two AVX loops, `finished` has to change its parameter, because it takes three separate arrays today. It becomes a function of one `RowSums`, and the AVX-512 two-channel kernel, which splits its 512-bit registers into `es`, `os` and `ms` for that call, builds the struct in place instead. The values and their order are the same, so its result does not change. `addTerms` is expected to inline into both loops. If it did not, the results would still be right but the accumulators would go through memory, so the generated loop is worth a look on the supported compilers.

No function with external linkage changes its name or signature. `PeakInterpolator` takes its eight-window kernel from `bestMirroredPeak3Eight`, and it keeps receiving a pointer of the same type with the same contract. The comment in `DotProduct.h` describes the AVX version as taking four windows at a time. That still fits the width of one register, but it could be worded better the next time the header is touched.

A test should compare all eight peaks with `mirroredPeak3` run on each window separately, and it should require exact equality rather than a tolerance. The samples should vary widely in magnitude, so that a different order of addition would change the last bits. Several values of `half` are useful, including 4, where each pass has a single step, and a larger one with many steps. A sample buffer of exactly `2 * half + 7` values, checked by a memory checker, would pin the range that is read. The two-channel kernels need the same exact comparison with the plain version, since their loop now goes through the shared step.

@@ -9,6 +9,34 @@
 // Halves added: (0 + 2, 1 + 3) of the left sum, then of the right one.
 ORV_TARGET_AVX inline __m256d lanePairs(__m256d left, __m256d right) {
     return _mm256_add_pd(_mm256_permute2f128_pd(left, right, 0x20), _mm256_permute2f128_pd(left, right, 0x31));
+}
+
+// The accumulators of the three rows for two registers of samples that share their weights: the
+// two channels of one window, or windows 0 .. 3 and 4 .. 7 of eight.
+struct RowSums {
+    __m256d e[2], o[2], m[2];
+};
+
+ORV_TARGET_AVX inline RowSums emptyRowSums() {
+    const __m256d zero = _mm256_setzero_pd();
+    return {{zero, zero}, {zero, zero}, {zero, zero}};
+}
+
+// One step of the six accumulators: x0 and y0 go to the first register of each row, x1 and y1 to
+// the second, and each weight serves both.
+ORV_TARGET_AVX inline void addTerms(RowSums& sums, __m256d we, __m256d wo, __m256d wm, __m256d x0, __m256d y0,
+                                    __m256d x1, __m256d y1) {
+    // Pinned in registers: GCC would otherwise reload what it can as memory operands of every
+    // operation, adding to the loads the loops are bound by.
+    __asm__("" : "+x"(we), "+x"(wo), "+x"(wm));
+    __asm__("" : "+x"(x0), "+x"(y0), "+x"(x1), "+x"(y1));
+    const __m256d s[2] = {_mm256_add_pd(x0, y0), _mm256_add_pd(x1, y1)};
+    const __m256d d[2] = {_mm256_sub_pd(x0, y0), _mm256_sub_pd(x1, y1)};
+    for (int c = 0; c < 2; ++c) {
+        sums.e[c] = _mm256_add_pd(sums.e[c], _mm256_mul_pd(we, s[c]));
+        sums.o[c] = _mm256_add_pd(sums.o[c], _mm256_mul_pd(wo, d[c]));
+        sums.m[c] = _mm256_add_pd(sums.m[c], _mm256_mul_pd(wm, s[c]));
+    }
 }
 
 // The sums of both channels: ends = (E - O, E + O) of the left then the right channel, and
@@ -18,10 +46,11 @@
 };
 
 // The rows' four lanes of each channel added up: (0 + 2) + (1 + 3).
-ORV_TARGET_AVX inline MirroredSums finished(const __m256d e[2], const __m256d o[2], const __m256d m[2]) {
+ORV_TARGET_AVX inline MirroredSums finished(const RowSums& sums) {
     // hadd adds each pair in order, giving (E, O) and (M, M) of each channel.
-    const __m256d eo = _mm256_hadd_pd(lanePairs(e[0], e[1]), lanePairs(o[0], o[1]));  // EL OL ER OR
-    const __m256d mm = lanePairs(m[0], m[1]);
+    const __m256d eo =
+        _mm256_hadd_pd(lanePairs(sums.e[0], sums.e[1]), lanePairs(sums.o[0], sums.o[1]));  // EL OL ER OR
+    const __m256d mm = lanePairs(sums.m[0], sums.m[1]);
     // addsub: lane 0 E - O, lane 1 E + O, as mirroredPoints.
     return {_mm256_addsub_pd(_mm256_permute_pd(eo, 0x0), _mm256_permute_pd(eo, 0xF)), _mm256_hadd_pd(mm, mm)};
 }
@@ -30,28 +59,13 @@
 // rows of both channels, so each weight is loaded once for the two channels.
 ORV_TARGET_AVX inline MirroredSums mirroredSums(const double* folded, int half, const double* const x[2],
                                                 const double* const y[2]) {
-    __m256d e[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
-    __m256d o[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
-    __m256d m[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
-    for (int k = half - 4; k >= 0; k -= 4) {
-        __m256d we = _mm256_loadu_pd(folded + k);
-        __m256d wo = _mm256_loadu_pd(folded + half + k);
-        __m256d wm = _mm256_loadu_pd(folded + 2 * half + k);
-        // Pinned in registers: GCC would otherwise reload them as memory operands of every
-        // product, doubling the loads the loop is bound by.
-        __asm__("" : "+x"(we), "+x"(wo), "+x"(wm));
-        __m256d xl = _mm256_loadu_pd(x[0] + k), yl = _mm256_loadu_pd(y[0] + k);
-        __m256d xr = _mm256_loadu_pd(x[1] + k), yr = _mm256_loadu_pd(y[1] + k);
-        __asm__("" : "+x"(xl), "+x"(yl), "+x"(xr), "+x"(yr));
-        const __m256d s[2] = {_mm256_add_pd(xl, yl), _mm256_add_pd(xr, yr)};
-        const __m256d d[2] = {_mm256_sub_pd(xl, yl), _mm256_sub_pd(xr, yr)};
-        for (int c = 0; c < 2; ++c) {
-            e[c] = _mm256_add_pd(e[c], _mm256_mul_pd(we, s[c]));
-            o[c] = _mm256_add_pd(o[c], _mm256_mul_pd(wo, d[c]));
-            m[c] = _mm256_add_pd(m[c], _mm256_mul_pd(wm, s[c]));
-        }
-    }
-    return finished(e, o, m);
+    RowSums sums = emptyRowSums();
+    for (int k = half - 4; k >= 0; k -= 4) {
+        addTerms(sums, _mm256_loadu_pd(folded + k), _mm256_loadu_pd(folded + half + k),
+                 _mm256_loadu_pd(folded + 2 * half + k), _mm256_loadu_pd(x[0] + k), _mm256_loadu_pd(y[0] + k),
+                 _mm256_loadu_pd(x[1] + k), _mm256_loadu_pd(y[1] + k));
+    }
+    return finished(sums);
 }
 
 ORV_TARGET_AVX void mirroredDot3AvxKernel(const double* folded, int half, const double* const x[2],
@@ -81,39 +95,33 @@
     largestOfPoints(mirroredSums(folded, half, x, y), peak);
 }
 
-// Four windows one sample apart in the lanes, as the AVX-512 kernel does eight: lane w holds
-// window w's accumulator of terms k + j, so each term of the four windows is four neighbouring
-// samples and no value crosses between lanes (slow on some processors). The accumulators of
-// terms k + j and k + j + 1 are a pass of their own: all twelve at once would not stay in
-// registers. Reads x .. x + 2 half + 2.
-struct FourWindowSums {
-    __m256d e[2], o[2], m[2];
-};
-
-ORV_TARGET_AVX inline FourWindowSums accumulateFour(const double* folded, int half, const double* x, int j) {
+// Eight windows one sample apart, as the AVX-512 kernel does, in two registers: lane w of the
+// first holds window w's accumulator of terms k + j, lane w of the second window w + 4's. Each
+// term of the eight windows is eight neighbouring samples, so no value crosses between lanes
+// (slow on some processors), and each weight is loaded once for all eight. Every j is a pass of
+// its own: the accumulators of two would not stay in registers. Reads x .. x + 2 half + 6.
+ORV_TARGET_AVX inline RowSums accumulateEight(const double* folded, int half, const double* x, int j) {
     const int last = 2 * half - 1;
-    __m256d e0 = _mm256_setzero_pd(), e1 = e0, o0 = e0, o1 = e0, m0 = e0, m1 = e0;
+    RowSums sums = emptyRowSums();
     for (int k = half - 4; k >= 0; k -= 4) {
         const int t = k + j;
-        const __m256d x0 = _mm256_loadu_pd(x + t), y0 = _mm256_loadu_pd(x + last - t);
-        const __m256d x1 = _mm256_loadu_pd(x + t + 1), y1 = _mm256_loadu_pd(x + last - t - 1);
-        const __m256d sum0 = _mm256_add_pd(x0, y0), sum1 = _mm256_add_pd(x1, y1);
-        e0 = _mm256_add_pd(e0, _mm256_mul_pd(_mm256_broadcast_sd(folded + t), sum0));
-        e1 = _mm256_add_pd(e1, _mm256_mul_pd(_mm256_broadcast_sd(folded + t + 1), sum1));
-        o0 = _mm256_add_pd(o0, _mm256_mul_pd(_mm256_broadcast_sd(folded + half + t), _mm256_sub_pd(x0, y0)));
-        o1 = _mm256_add_pd(o1, _mm256_mul_pd(_mm256_broadcast_sd(folded + half + t + 1), _mm256_sub_pd(x1, y1)));
-        m0 = _mm256_add_pd(m0, _mm256_mul_pd(_mm256_broadcast_sd(folded + 2 * half + t), sum0));
-        m1 = _mm256_add_pd(m1, _mm256_mul_pd(_mm256_broadcast_sd(folded + 2 * half + t + 1), sum1));
-    }
-    return {{e0, e1}, {o0, o1}, {m0, m1}};
-}
-
-ORV_TARGET_AVX inline __m256d fourWindowPeaks(const double* folded, int half, const double* x) {
-    const FourWindowSums low = accumulateFour(folded, half, x, 0), high = accumulateFour(folded, half, x, 2);
-    // Terms (0 + 2) + (1 + 3), as the one-window kernels add their lanes.
-    const __m256d ends = _mm256_add_pd(_mm256_add_pd(low.e[0], high.e[0]), _mm256_add_pd(low.e[1], high.e[1]));
-    const __m256d odds = _mm256_add_pd(_mm256_add_pd(low.o[0], high.o[0]), _mm256_add_pd(low.o[1], high.o[1]));
-    const __m256d middles = _mm256_add_pd(_mm256_add_pd(low.m[0], high.m[0]), _mm256_add_pd(low.m[1], high.m[1]));
+        addTerms(sums, _mm256_broadcast_sd(folded + t), _mm256_broadcast_sd(folded + half + t),
+                 _mm256_broadcast_sd(folded + 2 * half + t), _mm256_loadu_pd(x + t), _mm256_loadu_pd(x + last - t),
+                 _mm256_loadu_pd(x + t + 4), _mm256_loadu_pd(x + last - t + 4));
+    }
+    return sums;
+}
+
+// Each accumulator of a plus the same one of b.
+ORV_TARGET_AVX inline RowSums added(const RowSums& a, const RowSums& b) {
+    return {{_mm256_add_pd(a.e[0], b.e[0]), _mm256_add_pd(a.e[1], b.e[1])},
+            {_mm256_add_pd(a.o[0], b.o[0]), _mm256_add_pd(a.o[1], b.o[1])},
+            {_mm256_add_pd(a.m[0], b.m[0]), _mm256_add_pd(a.m[1], b.m[1])}};
+}
+
+// The largest magnitude of the three points of windows 0 .. 3 (part 0) or 4 .. 7 (part 1).
+ORV_TARGET_AVX inline __m256d fourWindowPeaks(const RowSums& sums, int part) {
+    const __m256d ends = sums.e[part], odds = sums.o[part], middles = sums.m[part];
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d largerEnd = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(ends, odds)),
                                             _mm256_andnot_pd(sign, _mm256_add_pd(ends, odds)));
@@ -121,8 +129,12 @@
 }
 
 ORV_TARGET_AVX void mirroredPeak3EightAvxKernel(const double* folded, int half, const double* x, double peak[8]) {
-    _mm256_storeu_pd(peak, fourWindowPeaks(folded, half, x));
-    _mm256_storeu_pd(peak + 4, fourWindowPeaks(folded, half, x + 4));
+    // Terms (0 + 2) + (1 + 3), as the one-window kernels add their lanes.
+    const RowSums even = added(accumulateEight(folded, half, x, 0), accumulateEight(folded, half, x, 2));
+    const RowSums odd = added(accumulateEight(folded, half, x, 1), accumulateEight(folded, half, x, 3));
+    const RowSums sums = added(even, odd);
+    _mm256_storeu_pd(peak, fourWindowPeaks(sums, 0));
+    _mm256_storeu_pd(peak + 4, fourWindowPeaks(sums, 1));
 }
 
 // GCC 12's AVX-512 headers start casts and inserts from an "undefined" register it then warns about.
@@ -145,10 +157,10 @@
         o = _mm512_add_pd(o, _mm512_mul_pd(wo, d));
         m = _mm512_add_pd(m, _mm512_mul_pd(wm, s));
     }
-    const __m256d es[2] = {_mm512_castpd512_pd256(e), _mm512_extractf64x4_pd(e, 1)};
-    const __m256d os[2] = {_mm512_castpd512_pd256(o), _mm512_extractf64x4_pd(o, 1)};
-    const __m256d ms[2] = {_mm512_castpd512_pd256(m), _mm512_extractf64x4_pd(m, 1)};
-    return finished(es, os, ms);
+    const RowSums sums = {{_mm512_castpd512_pd256(e), _mm512_extractf64x4_pd(e, 1)},
+                          {_mm512_castpd512_pd256(o), _mm512_extractf64x4_pd(o, 1)},
+                          {_mm512_castpd512_pd256(m), _mm512_extractf64x4_pd(m, 1)}};
+    return finished(sums);
 }
 
 ORV_TARGET_AVX512 void mirroredPeak3Avx512Kernel(const double* folded, int half, const double* const x[2],
